A profile picture's URL goes out exactly as the service wrote it. When its path or query holds a space, an accented or Japanese letter, or a stray percent sign, the request carries characters that a URL may not contain, although the transport expects an already encoded URL. Such an author can end up without a picture. We want these pictures requested with a properly percent-encoded URL. Escapes already present must survive, the host must stay as given, and a well-formed URL must go out unchanged. Refusals and result codes for empty user ids and non-web URLs stay the same.

The weak point is in fetchInto. It checks that imageUrl begins with https:// or http://, and then it assigns imageUrl.toStdString() to request.url. isWebUrl looks at the scheme and at nothing after it, so whatever follows the scheme reaches the transport untouched. HttpRequest, however, documents its url field as the whole URL with its query already percent-encoded. fetchInto never establishes that, and it is the place where the picture's URL becomes a request.

The input is not under our control either. TwitterProfileImageCacheManager calls fetcher.fetch with picture.profileImageUrl, which is presumably the text that the service sent for the author. A picture's file name can come from whatever the author uploaded, so a space or a non-ASCII letter in it is quite plausible. The conversion therefore belongs on our side of the transport.

Take a URL whose path is /images/my photo.png. Under the present lines isWebUrl accepts it, and request.url contains the raw space. libcurl probably refuses such a URL as malformed, and then fetchInto returns the transport's own result code and stores no picture. With the conversion in place, the path becomes /images/my%20photo.png, which is an ordinary request.

A second example is /images/café.png. toStdString() yields UTF-8, so the é is the two bytes C3 and A9, and today both go into request.url raw. How a server treats raw bytes above 127 in a request line is up to that server. After the conversion the path reads /images/caf%C3%A9.png, which is the standard spelling for UTF-8 text in a URL. Working on bytes gives this result without decoding any characters.

The percent sign needs more care, because the text may already be encoded. Escaping every percent sign would turn my%20photo.png into my%2520photo.png and break URLs that work today. So a percent sign followed by two hexadecimal digits is kept as an existing escape, and any other percent sign becomes %25. The file name 100%.png turns into 100%25.png, while my%20photo.png comes out as it went in.

One ambiguity remains, and I accept it. A file literally named 50%20.png, sent without encoding, looks the same as an escaped space, and no rule can tell the two apart from the text alone. Reading it as an escape is the right default, since a service that encodes its URLs properly is the normal case.

For the characters that stay as they are, I take the unreserved and reserved sets of RFC 3986: ASCII letters and digits plus -._~:/?#[]@!$&'()*+,;=. The reserved ones have to stay, because the slash, the question mark and the ampersand carry the structure of the path and the query. Square brackets are strictly meant for the host, but leaving them alone means that a URL which holds them is sent as it is now. Everything else, such as spaces, quotes, backslashes, control characters and bytes above 127, is escaped.

The host is a separate matter. Percent-encoding is not how an internationalised host name is looked up, so escaping bytes there would merely swap one unusable name for another. The conversion therefore starts at the first slash, question mark or hash sign after the scheme's "://", and it copies all that comes before it. If none of these three characters follows the host, the whole URL is copied as given.

JUCE offers escaping helpers, for example in juce::URL, but they are made for encoding a single parameter or for building a URL from parts. Used on a complete URL, they would raise the question of what happens to existing escapes and to the slashes, which is exactly what matters here. A short loop over the bytes states the rule in full and needs nothing beyond the standard library.

I also considered converting the URL in fetch, on the message thread. That would leave fetchInto with the same gap for anyone who calls it directly, and the tests do call it directly with a transport and a cache. Doing it where request.url is assigned covers both routes. The transport itself is the wrong place, because its other requests probably arrive encoded and signed, and a rewritten URL would no longer match its signature.

The order of the checks stays as it is. The empty user id is refused first with TwitterResultErrorUserIdIsEmpty, and then a URL without a web scheme is refused with TwitterResultErrorInternal. The scheme check has to come before the conversion, since the search for the host relies on "://" being present. isWebUrl guarantees that in any letter case, because both prefixes it accepts contain those three characters.

The character tests compare values directly instead of using the <cctype> functions. Those depend on the current locale, and they are undefined for negative arguments, which is what UTF-8 bytes become wherever char is signed. For the same reason the escape is formed from an unsigned char, so that C3 splits into C and 3. The digits are written in upper case, which is the form RFC 3986 recommends.

For a well-formed URL the output is byte for byte the input, since each of its characters is either in the allowed set or part of a complete escape. That matters for the pictures that arrive today: their requests do not change. Leading and trailing blanks are not trimmed. A leading one is still refused by isWebUrl, and a trailing one in the path becomes %20, because guessing that it is noise would be a separate decision.

A test should call fetchInto with a path that holds a space, one with a non-ASCII letter and one with a lone percent sign, and check the path that the test server receives. It should also send a path that already contains %20 and check that it arrives without %2520, since that regression would be the easiest one to introduce. If the test server's getUrl does some encoding of its own, these URLs have to be put together by hand, which still has to be checked. A percent sign at the very end of the URL is worth a case too, because the look-ahead of two characters must not run past the text.

@@ -2,7 +2,8 @@
  * Runs picture fetches on a private thread. fetch() on the message thread stores one Job in
  * pendingJob under the lock, starts the thread on first use and wakes it. run() takes the job,
  * fetches it through a transport kept across jobs, and calls onFinished with the user id.
- * fetchInto checks its inputs and performs one bounded request. It adds the body to the cache only
+ * fetchInto checks its inputs, percent-encodes what the picture's URL may not hold as it is (see
+ * toRequestUrl) and performs one bounded request. It adds the body to the cache only
  * for a complete 200 reply whose PNG or JPEG header states a size within maximumImageDimension.
  * The destructor signals exit, cancels the current transport under the lock and waits for the
  * thread.
@@ -13,10 +14,36 @@
 #include "twitter/TwitterProfileImageFormat.h"
 #include "twitter/TwitterResultCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace twitter
 {
 namespace
 {
+// The bytes of a URL are compared by value: the <cctype> functions depend on
+// the locale and are undefined for the negative chars of UTF-8 text.
+bool isAsciiLetterOrDigit (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte that a URL holds as it is: the unreserved and the reserved characters
+// of RFC 3986. The percent sign is not among them; isEscapeAt decides about it.
+bool isUrlCharacter (char c)
+{
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+    return isAsciiLetterOrDigit (c) || punctuation.find (c) != std::string_view::npos;
+}
+
 // A PNG or JPEG within the size bound; whether the rest decodes is the
 // decoder's business. A page or an error document that came with status 200
 // is refused here, and so is a small file that states a huge picture.
@@ -32,9 +59,62 @@
            size.width > 0 && size.height > 0 && size.width <= bound && size.height <= bound;
 }
 
+// Looks at the scheme only, in any letter case. What follows the scheme may
+// still hold characters that toRequestUrl has to escape.
 bool isWebUrl (const juce::String& url)
 {
     return url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://");
+}
+// True for a percent sign that two hexadecimal digits follow: an escape that
+// the URL already contains. A percent sign at the end of the text is none.
+bool isEscapeAt (const std::string& text, size_t position)
+{
+    return text[position] == '%' && position + 2 < text.size() && isHexDigit (text[position + 1]) &&
+           isHexDigit (text[position + 2]);
+}
+
+void appendEscaped (std::string& target, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char> (c);
+
+    target += '%';
+    target += digits[byte >> 4];
+    target += digits[byte & 0x0f];
+}
+
+// Where the path, the query or the fragment begins, whichever comes first; the
+// URL's length when it ends with the host. The URL must have passed isWebUrl.
+size_t findHostEnd (const std::string& url)
+{
+    const auto hostStart = url.find ("://") + 3;
+
+    return std::min (url.find_first_of ("/?#", hostStart), url.size());
+}
+
+// The URL as a request may carry it. The service can send a picture's file name
+// as its author typed it, with spaces or letters outside ASCII; those bytes are
+// percent-encoded here, one by one. Escapes already present are kept, so a URL
+// that is well-formed comes back unchanged. The host is copied as it is, because
+// percent-encoding is not the way to write an international host name.
+std::string toRequestUrl (const std::string& url)
+{
+    const auto hostEnd = findHostEnd (url);
+    auto result = url.substr (0, hostEnd);
+
+    for (auto i = hostEnd; i < url.size(); ++i)
+    {
+        const auto c = url[i];
+
+        // Of an escape, only the percent sign needs the look-ahead: its two
+        // digits are URL characters in their own right.
+        if (isUrlCharacter (c) || isEscapeAt (url, i))
+            result += c;
+        else
+            appendEscaped (result, c);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -142,11 +222,13 @@
     if (userId.isEmpty())
         return TwitterResultErrorUserIdIsEmpty;
 
+    // Checked on the URL as it was given, before toRequestUrl, which relies on the scheme.
     if (! isWebUrl (imageUrl))
         return TwitterResultErrorInternal;
 
     HttpRequest request;
-    request.url = imageUrl.toStdString();
+    // HttpRequest expects an encoded URL; toStdString gives the UTF-8 bytes to encode.
+    request.url = toRequestUrl (imageUrl.toStdString());
     // Caps the reply body at maximumImageSize, 1 MiB.
     request.maximumBodySize = maximumImageSize;
 
